The arena code in the DOS memory layer is hard to follow and risky to change. Walking the chain, choosing a free block, cutting it and handing it over are tangled together in Allocate. Free repeats the walk, and the distance from a header to its block or to the next header is worked out by hand in several places. Rework this so that each of these rules is stated once and Allocate and Free read as what they do. Callers must see no difference: same segments, same error codes, same reported largest block, same header contents.

Allocate does four jobs in one loop. It walks the arena chain, merges free neighbours as it goes, tests each free arena against the request and the limit, and then splits the chosen arena and writes two headers. The split sits three conditions deep inside the walk, so a reader who wants to check the split has to keep the loop in mind, and a reader who wants to check the walk has to step over the split. Free contains the same walk again, with its own end test.

The second problem is the arithmetic. A block starts one paragraph above its header, and the next header follows the last paragraph of the block. That rule is written as at + 1 in Allocate and in Free, as kFirstArena + 1 in ResetMemory and in CurrentPsp, as segment + size + 1 in Next, and as at + paragraphs + 1 for the remainder of a split. ResetMemory also computes psp + kPspParagraphs for the second header, which is correct only because psp already includes the extra paragraph. Each form is right today, but each one has to be verified separately.

Naming adds to this. In the chain helpers the parameter segment means the segment of a header, while in Free the parameter segment means the segment of a block. These differ by one, and both are uint16_t, so the compiler cannot help. I want the helpers to take a parameter called arena, and to have a small Block function as the way from a header to its block.

So the plan is a compact set of accessors: Mark, Owner, Size, Block, Next, IsLast and IsFree, plus SetOwner for the one field that is written alone. Next becomes Block plus Size, which is the layout rule itself. ResetMemory can then place the program's header with Next(kFirstArena) and the remaining free header with Next(program). Its order already allows this, because each header is written before the following one is located.

I considered replacing the byte access with a packed struct or a small class. The size field lies at offset 3, so a struct would need packing and would still have to agree with the offsets that the header file publishes. A class would only wrap a uint16_t that already identifies the arena, and the surrounding code is written as free functions. Accessors over the existing Arena, Word and SetWord give the same clarity with less new machinery.

For the walk I prefer a function template, FindArena, that takes a predicate and returns a std::optional<uint16_t>. Free passes a condition on the block's segment and on its owner. Allocate passes a predicate that merges, measures and records the largest usable size. A separate iterator would be more code, and the file already relies on C++17 through the if statement with an initializer, so std::optional is available and only needs its include.

The order inside FindArena matters. The predicate must run before IsLast is read and before Next is computed, because Allocate's predicate can change the current header. Suppose a free arena at 0x2000 has size 0x0010 and the arena after it, at 0x2011, is free, is marked last and has size 0x0020. Merging gives 0x2000 the size 0x0031 and the last mark. If the end test used a mark read before the merge, the walk would continue to 0x2032, past the end of the chain. The present loop already merges first and tests last, and FindArena has to keep that order.

The split moves into TakeFree, which receives the arena, the number of paragraphs and the owner. Take a free last arena at 0x2000 with size 0x0100 and a request for 0x0040 paragraphs. The present code writes the remainder at 0x2041 with size 0x00BF and the last mark, then turns 0x2000 into a middle arena of size 0x0040, and returns 0x2001. TakeFree reads the mark and the size first, writes the taken header, and finds the remainder through Next, which is 0x2001 plus 0x0040. That is 0x2041 again, with the same size and mark, and Allocate still returns 0x2001.

Two sizes near the boundary deserve attention. A request for 0x0100 from that arena is an exact fit: only the owner word changes, and the last mark stays where it is. I keep this as a write of the owner alone rather than a full WriteArena, which would also clear the unused header bytes and so would not leave identical contents if a caller had written to them through SegmentAddress. A request for 0x00FF leaves one paragraph, which becomes a free header with size 0 at 0x2100. That is the current behaviour too, and a later merge can absorb the empty arena.

The limit and the reported largest block also have to survive. With g_limit at 0x0200 and a single free arena larger than that, a request for 0x0201 sees usable as 0x0200, records it in largest and is refused with kNotEnoughMemory. A request for 0x0200 succeeds. The predicate makes the same comparison in the same order, so largest still holds the biggest arena that was too small, even when a later one fits. On refusal segment stays untouched, because it is assigned only after a fit is found.

It is tempting to merge in Free as well, so that the chain never holds two adjacent free arenas. I leave that out. The headers lie in the memory that SegmentAddress exposes, and merging at that point would change what the chain looks like between a Free and the next Allocate. That would be a change of behaviour, and this work should have none. For the same reason Free still answers kInvalidBlock for a segment whose arena is already free, and it still changes nothing but the owner.

The start of each service stays as it is. Allocate still calls EnsureReady, clears largest and consults CheckFault before any walk, so a planned failure still leaves the chain unmerged. The pool takes its segment from Allocate and later turns it into an address, so the returned value has to remain the block's segment and not the header's. Having Block produce it makes that explicit.

Existing checks already cover a capped refusal, a capped success and a double Free. A test for this rework should also pin the header bytes after a split: mark, owner and size of both the taken arena and the remainder. It should cover an exact fit, a fit that leaves a size of 0, and a free, free, allocate sequence in which the merged arena becomes the last one. Such cases would hold before and after the rework, which is exactly the property I want them to guard.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/dos.h"
 #include "engine/platform/dos_faults.h"
@@ -36,18 +37,45 @@
   SetWord(header + kArenaSize, size);
 }
 
-uint16_t Next(uint16_t segment) { return static_cast<uint16_t>(segment + Word(Arena(segment) + kArenaSize) + 1); }
-bool IsLast(uint16_t segment) { return Arena(segment)[kArenaMark] == kArenaLast; }
-uint16_t Owner(uint16_t segment) { return Word(Arena(segment) + kArenaOwner); }
+// An arena is known by its header's segment: its block starts one paragraph
+// above the header, and the next header follows the block.
+uint8_t Mark(uint16_t arena) { return Arena(arena)[kArenaMark]; }
+uint16_t Owner(uint16_t arena) { return Word(Arena(arena) + kArenaOwner); }
+uint16_t Size(uint16_t arena) { return Word(Arena(arena) + kArenaSize); }
+uint16_t Block(uint16_t arena) { return static_cast<uint16_t>(arena + 1); }
+uint16_t Next(uint16_t arena) { return static_cast<uint16_t>(Block(arena) + Size(arena)); }
+bool IsLast(uint16_t arena) { return Mark(arena) == kArenaLast; }
+bool IsFree(uint16_t arena) { return Owner(arena) == 0; }
+void SetOwner(uint16_t arena, uint16_t owner) { SetWord(Arena(arena) + kArenaOwner, owner); }
 
 // Joins free arenas that follow a free arena into it.
-void MergeFree(uint16_t segment) {
-  while (!IsLast(segment) && Owner(segment) == 0 && Owner(Next(segment)) == 0) {
-    const uint16_t next = Next(segment);
-    const uint8_t mark = Arena(next)[kArenaMark];
-    const uint16_t size = static_cast<uint16_t>(Word(Arena(segment) + kArenaSize) +
-                                                Word(Arena(next) + kArenaSize) + 1);
-    WriteArena(segment, mark, 0, size);
+void MergeFree(uint16_t arena) {
+  while (!IsLast(arena) && IsFree(arena) && IsFree(Next(arena))) {
+    const uint16_t next = Next(arena);
+    WriteArena(arena, Mark(next), 0, static_cast<uint16_t>(Size(arena) + Size(next) + 1));
+  }
+}
+
+// Gives `owner` the first `paragraphs` of a free arena at least that large;
+// what is left over becomes a free arena behind it.
+void TakeFree(uint16_t arena, uint16_t paragraphs, uint16_t owner) {
+  const uint8_t mark = Mark(arena);
+  const uint16_t size = Size(arena);
+  if (size == paragraphs) {
+    SetOwner(arena, owner);
+    return;
+  }
+  WriteArena(arena, kArenaMiddle, owner, paragraphs);
+  WriteArena(Next(arena), mark, 0, static_cast<uint16_t>(size - paragraphs - 1));
+}
+
+// The first arena of the chain that `accept` takes. `accept` may merge the
+// arena it is given, so the header is read for the next step only afterwards.
+template <typename Accept>
+std::optional<uint16_t> FindArena(Accept accept) {
+  for (uint16_t at = kFirstArena;; at = Next(at)) {
+    if (accept(at)) return at;
+    if (IsLast(at)) return std::nullopt;
   }
 }
 
@@ -72,20 +100,20 @@
 
 void ResetMemory() {
   std::memset(g_memory, 0, sizeof g_memory);
-  const uint16_t psp = kFirstArena + 1;
+  const uint16_t psp = Block(kFirstArena);
   WriteArena(kFirstArena, kArenaMiddle, psp, kPspParagraphs);
   LayOutHandleTable(psp);
-  const uint16_t program = static_cast<uint16_t>(psp + kPspParagraphs);
+  const uint16_t program = Next(kFirstArena);
   WriteArena(program, kArenaMiddle, psp, kProgramParagraphs);
-  const uint16_t rest = static_cast<uint16_t>(program + kProgramParagraphs + 1);
-  WriteArena(rest, kArenaLast, 0, static_cast<uint16_t>(kMemoryTop - rest - 1));
+  const uint16_t rest = Next(program);
+  WriteArena(rest, kArenaLast, 0, static_cast<uint16_t>(kMemoryTop - Block(rest)));
   g_limit = 0xFFFF;
   g_ready = true;
 }
 
 uint16_t CurrentPsp() {
   EnsureReady();
-  return kFirstArena + 1;
+  return Block(kFirstArena);
 }
 
 uint8_t* SegmentAddress(uint16_t segment) {
@@ -99,37 +127,27 @@
   EnsureReady();
   largest = 0;
   if (const uint16_t fault = CheckFault(Service::kAllocate); fault != 0) return fault;
-  for (uint16_t at = kFirstArena;; at = Next(at)) {
+  const std::optional<uint16_t> fit = FindArena([&](uint16_t at) {
     MergeFree(at);
-    const uint16_t size = Word(Arena(at) + kArenaSize);
-    if (Owner(at) == 0) {
-      const uint16_t usable = std::min(size, g_limit);
-      if (usable >= paragraphs) {
-        if (size > paragraphs) {
-          const uint16_t rest = static_cast<uint16_t>(at + paragraphs + 1);
-          WriteArena(rest, Arena(at)[kArenaMark], 0, static_cast<uint16_t>(size - paragraphs - 1));
-          WriteArena(at, kArenaMiddle, CurrentPsp(), paragraphs);
-        } else {
-          SetWord(Arena(at) + kArenaOwner, CurrentPsp());
-        }
-        segment = static_cast<uint16_t>(at + 1);
-        return kSuccess;
-      }
-      largest = std::max(largest, usable);
-    }
-    if (IsLast(at)) return kNotEnoughMemory;
-  }
+    if (!IsFree(at)) return false;
+    const uint16_t usable = std::min(Size(at), g_limit);
+    if (usable >= paragraphs) return true;
+    largest = std::max(largest, usable);
+    return false;
+  });
+  if (!fit) return kNotEnoughMemory;
+  TakeFree(*fit, paragraphs, CurrentPsp());
+  segment = Block(*fit);
+  return kSuccess;
 }
 
 uint16_t Free(uint16_t segment) {
   EnsureReady();
-  for (uint16_t at = kFirstArena;; at = Next(at)) {
-    if (static_cast<uint16_t>(at + 1) == segment && Owner(at) != 0) {
-      SetWord(Arena(at) + kArenaOwner, 0);
-      return kSuccess;
-    }
-    if (IsLast(at)) return kInvalidBlock;
-  }
+  const std::optional<uint16_t> taken =
+      FindArena([&](uint16_t at) { return Block(at) == segment && !IsFree(at); });
+  if (!taken) return kInvalidBlock;
+  SetOwner(*taken, 0);
+  return kSuccess;
 }
 
 }  // namespace orvane::dos
